The comments record tests never change a record that was read from stored bytes and then pack it again, although that is what saving an existing page-section means. A text that leaves old characters behind, or spills into the next field, could go unnoticed because new records are blank all around. Please cover this: changing any one field of a stored record alters only that field's bytes, texts that are too short or too long stay inside their fields, overlong images are cut, and rewriting one record in the data file leaves its neighbours and its own unassigned tail bytes intact.

The round trip test fills 1430 bytes with random values, unpacks them and expects PackComment to give the same image back. That proves that an unchanged record survives. It says nothing about a record in which one field has been given a new value between UnpackComment and PackComment, and that is the normal case when a page-section is saved a second time.

The width test does change fields, but it starts from NewComment. It sets rec.lines[4] to "SHORT" and rec.lines[5] to 75 X characters. In a new record everything around those texts is blank, so the surroundings cannot reveal whether the blanks after "SHORT" were written by PackComment or were there from the start.

This matters because of how the record is built. CommentRecord keeps the bytes as read in its image member, so that bytes 1424 to 1430, which belong to no field, can be written back. A packing routine that starts from that image and lays the fields over it is a natural design, and its typical fault is to copy a short text without filling the rest of the field.

Take line 5 as an example. Suppose the stored line holds 70 random characters and the user replaces it with "SHORT". With the fault described above, a new record would still show "SHORT" followed by 65 blanks, because the image was blank. A stored record would show "SHORT" followed by 65 characters of the old line. The present width test passes in both situations, whereas a test on a stored image fails in the second.

So the new cases need a stored image as their starting point, and the round trip test already knows how to make one. I move that construction into a helper, StoredImage, which takes the seed. The round trip test calls it with 5, the seed it uses now, so it works on the same bytes as before. The remark about the page-section moves along, because the three digits "013" are still needed: random bytes there would not come back the same.

The second helper, With, replaces bytes in a copy of an image and takes the position counted from 1. The record layout counts its bytes that way, so an expectation can say 12 for the report key or 1423 for the transaction type without any conversion. The subtraction of 1 happens in one place. Existing checks that use offsets from 0 can stay as they are, since they are correct and rewriting them would serve no purpose here.

The central test changes one field at a time and compares the whole packed image with the stored image in which only that field's bytes are replaced. Comparing all 1430 bytes is the point: a check on the changed field alone would miss damage elsewhere. For example, pageSection is 13 after unpacking, and setting it to 993 must turn bytes 20 to 22 from "013" into "993" and leave the rest alone, including the last three characters of the comments key.

That last detail deserves care, because the comments key contains the page-section number too. PackComment treats the key and the number as separate fields: the round trip test already has random bytes in the key and 13 in pageSection, and both come back. I therefore expect no coupling between them when only one changes. The same holds for reportKey, which the layout stores again at bytes 12 to 19.

For the 20 lines I use a loop with the formula 23 + 70 (n - 1), so every line gets the short text "CHANGED" over random old content. The failure message carries the line number, because otherwise a mismatch between two long strings of random bytes would be hard to place. Each pass starts again from the unpacked record, so an earlier change cannot hide or cause a later failure.

Widths get their own test. A comments key of "42    00021XYZ" has 14 characters for a field of 11, and the expected bytes are "42    00021" with the report key behind it untouched. The key "42" must be followed by 9 blanks. The report key gets the same pair of cases, the last line is given 74 characters, and the transaction type is tried with two characters and with none. These expectations follow from the rule that PackComment blank-fills or cuts texts to their widths.

I leave a page-section above 999 out of these cases. The cutting to the last three digits is promised for CommentKey, but the description of PackComment speaks only of zero-filling to 3 digits. An expectation for 1233 in the record itself would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

Images of the wrong length are the other edge. For the short image, the present check at the end looks only at the size, 1430. I keep it and add the full content: the key "100   00012", the report key "ABC" with 5 blanks, "000" for the page-section that reads as 0, and 1408 blanks. For a long image, I append "BEYOND" to a stored one. UnpackComment is documented to cut it, so packing must return the original 1430 bytes with nothing of the appended text.

The last gap is the file itself. A new test puts three stored records into KVR04003.DAT before opening it, reads record 2, changes line 3 and the transaction type, and writes it back. The expected file is the first record, the second with bytes 163 to 232 and byte 1423 replaced, and the third. This catches a wrong record position, a changed file length and a lost tail in one comparison. TempDir offers Write for exactly this kind of preparation, so the starting bytes need not pass through the code under test.

I considered weaving these cases into the existing tests, but the starting states differ: a new record is the right subject for the exact full image, and a stored one for what must survive a change. Separate tests also make a failure name its cause. No new header is needed, since random, string and the test support are already in use. The expectations rest on the documented behaviour of the record functions, and the body of PackComment probably follows it, though running the tests still has to confirm that.

@@ -19,6 +19,23 @@
 // Fills a text to the 70 characters of a stored line. The text must not be longer, since the
 // unsigned subtraction would wrap around.
 std::string Line(const std::string& text) { return text + std::string(70 - text.size(), ' '); }
+
+// A stored record of random bytes, the same ones for the same seed. The page-section is the one
+// number in the record. Random bytes there would not come back the same, so it gets three digits.
+std::string StoredImage(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string image(1430, ' ');
+  for (char& c : image) c = static_cast<char>(byte(rng));
+  image.replace(19, 3, "013");
+  return image;
+}
+
+// The image with bytes put in from byte number first on, counted from 1 as the layout counts.
+std::string With(std::string image, std::size_t first, const std::string& bytes) {
+  image.replace(first - 1, bytes.size(), bytes);
+  return image;
+}
 
 // Checks the image twice, as a whole string built field by field and by offsets, so a slip in
 // building the string is noticed.
@@ -50,13 +67,7 @@
 }
 
 TEST(CommentRecord, UnpacksWhatItPacksAndKeepsTheTail) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string image(1430, ' ');
-  for (char& c : image) c = static_cast<char>(byte(rng));
-  // The page-section is the one number in the record. Random bytes there would not come back the
-  // same, so it gets three digits.
-  image.replace(19, 3, "013");
+  const std::string image = StoredImage(5);
   const CommentRecord rec = records::UnpackComment(image);
   EXPECT_EQ(rec.commentKey, image.substr(0, 11));
   EXPECT_EQ(rec.reportKey, image.substr(11, 8));
@@ -65,6 +76,32 @@
   EXPECT_EQ(rec.transactionType, image.substr(1422, 1));
   // Bytes 1424 to 1430 belong to no field and come back as they were.
   EXPECT_EQ(records::PackComment(rec), image);
+}
+
+// Saving a page-section again must leave alone what was not changed. Each field in turn gets a new
+// value, and the whole image is compared, so damage to any other byte is noticed.
+TEST(CommentRecord, ChangingOneFieldChangesOnlyItsBytes) {
+  const std::string image = StoredImage(7);
+  const CommentRecord stored = records::UnpackComment(image);
+
+  CommentRecord rec = stored;
+  rec.commentKey = "42    00021";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1, "42    00021"));
+  rec = stored;
+  rec.reportKey = "42    00";
+  EXPECT_EQ(records::PackComment(rec), With(image, 12, "42    00"));
+  rec = stored;
+  rec.pageSection = 993;
+  EXPECT_EQ(records::PackComment(rec), With(image, 20, "993"));
+  for (std::size_t n = 1; n <= 20; ++n) {
+    rec = stored;
+    rec.lines[n - 1] = "CHANGED";
+    EXPECT_EQ(records::PackComment(rec), With(image, 23 + 70 * (n - 1), Line("CHANGED")))
+        << "line " << n;
+  }
+  rec = stored;
+  rec.transactionType = "D";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1423, "D"));
 }
 
 TEST(CommentRecord, LinesAreStoredBlankFilledOrCutTo70) {
@@ -79,6 +116,32 @@
   EXPECT_EQ(image.substr(22, 70), std::string(70, ' '));
 }
 
+// Nothing of the old text stays behind a shorter one, and nothing of a longer one reaches the
+// field after it. A new record could not show the first, since it is blank to begin with.
+TEST(CommentRecord, TextsOfOtherLengthsStayInTheirFields) {
+  const std::string image = StoredImage(11);
+  const CommentRecord stored = records::UnpackComment(image);
+
+  CommentRecord rec = stored;
+  rec.commentKey = "42    00021XYZ";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1, "42    00021"));
+  rec.commentKey = "42";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1, "42" + std::string(9, ' ')));
+  rec = stored;
+  rec.reportKey = "123456789";
+  EXPECT_EQ(records::PackComment(rec), With(image, 12, "12345678"));
+  rec.reportKey = "42";
+  EXPECT_EQ(records::PackComment(rec), With(image, 12, "42" + std::string(6, ' ')));
+  rec = stored;
+  rec.lines[19] = std::string(70, 'Z') + "OVER";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1353, std::string(70, 'Z')));
+  rec = stored;
+  rec.transactionType = "CD";
+  EXPECT_EQ(records::PackComment(rec), With(image, 1423, "C"));
+  rec.transactionType.clear();
+  EXPECT_EQ(records::PackComment(rec), With(image, 1423, " "));
+}
+
 TEST(CommentRecord, ShortImageReadsBlankFilled) {
   // Eleven characters fill the comments key and ABC starts the report key. The page-section beyond
   // the end reads as 0, and packing brings the record back to full length.
@@ -88,6 +151,14 @@
   EXPECT_EQ(rec.pageSection, 0);
   EXPECT_EQ(rec.lines[19], std::string(70, ' '));
   EXPECT_EQ(records::PackComment(rec).size(), 1430u);
+  EXPECT_EQ(records::PackComment(rec), "100   00012ABC     000" + std::string(1408, ' '));
+}
+
+TEST(CommentRecord, LongImageIsCut) {
+  const std::string image = StoredImage(13);
+  const CommentRecord rec = records::UnpackComment(image + "BEYOND");
+  EXPECT_EQ(rec.transactionType, image.substr(1422, 1));
+  EXPECT_EQ(records::PackComment(rec), image);
 }
 
 // The key is the single source: its first eight characters give the report key and its last three
@@ -158,4 +229,24 @@
   EXPECT_FALSE(records::WriteComment(file, 0, rec));
 }
 
+// The file is prepared byte for byte, not through WriteComment, so the records around the
+// rewritten one and its own bytes 1424 to 1430 have known contents.
+TEST(CommentRecord, RewritingARecordLeavesTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string first = StoredImage(17);
+  const std::string second = StoredImage(19);
+  const std::string third = StoredImage(23);
+  dir.Write("KVR04003.DAT", first + second + third);
+  platform::RandomFile file;
+  ASSERT_TRUE(file.Open(dir.path(), "KVR04003.DAT", records::kCommentLength));
+
+  CommentRecord rec;
+  ASSERT_EQ(records::ReadComment(file, 2, rec), 0);
+  rec.lines[2] = "REVISED";
+  rec.transactionType = "C";
+  ASSERT_TRUE(records::WriteComment(file, 2, rec));
+  const std::string revised = With(With(second, 163, Line("REVISED")), 1423, "C");
+  EXPECT_EQ(dir.Read("KVR04003.DAT"), first + revised + third);
+}
+
 }  // namespace
